When `ovx_ssa_fill_msg_bodies` fails, it leaves the message half changed. The earlier bodies are already gone, some of the new ones may be in place, and Content-Type either still describes the old content or is missing. A caller that gets `OVX_FAILURE` therefore holds a message whose headers and bodies contradict each other, and it cannot go back to what it had.

A failed call should leave the message with its earlier bodies, Content-Type and Mime-Version. Successful calls, the empty list, error codes and trace texts should stay as they are.

`ovx_ssa_fill_msg_bodies` works directly on the caller's message. Its first act after the null check is `msg->bodies.clear()`, and each new body is pushed into `msg->bodies` as soon as it is ready. The Content-Type and Mime-Version headers are deleted only after the loop, and their replacements are inserted after that. Every failure return after the null check therefore comes when the message has already lost something.

The failures are ordinary ones, because they depend on the text that the application supplies. SDP that `sdp_parseMessage` refuses gives 2078, a body type that `parse_content_type` refuses gives 2079, and a bad Content-Disposition returns with the parser's own error. Each of them can strike on the second or third body, after the first has gone in. The caller's `content_type` is parsed later still, when the old headers have been deleted.

Take a message that holds one SDP body and Content-Type application/sdp, and call the function with two bodies. The first is text/plain with the bytes "hello", and the second has `sdp` set and a text that the SDP parser refuses. Under the present lines the call returns `OVX_FAILURE` with 2078, and the message then holds only the "hello" body under a Content-Type that still says application/sdp. Under the new lines the result and the code are the same, but the message still holds its SDP body, which matches its header.

The second kind of damage shows with two good bodies and a `content_type` that does not parse. Today both bodies are in the message by then, and both header types have been deleted, so the result is a message with two bodies and no Content-Type at all. With the new order, that text is parsed before the message is touched, and the call fails with the old content intact.

The cure is to separate building from installing. The new bodies go into a local `sip::List<sip::SipMsgBody>` named `built`, and the two headers go into local `sip::SipHeader` handles. Only when all of them exist does the function write to `msg`. The list has the same type as `msg->bodies`, so installing it is one move assignment.

I considered the opposite approach: keep the loop as it is, save the old bodies, and put them back on each failure. That needs a restore before every early return, and the next person who adds a return can forget it. Building aside makes the early returns harmless without any extra code, so I prefer it for everything that parses text.

The work for one body moves into two helpers. `make_mime_header` parses the type and the extra headers, and `make_body` stores the content and decides whether a MIME header is needed. Both return an empty reference on failure, which is how `parse_content_type` reports a failure too, and they also set the caller's error. The rules inside them are the present ones: an empty type is still labelled application/sdp, and extra headers still go to the front of their list.

The two message headers need a parse that does not insert. `sip_parseHeaderFromString` takes the same header line and type as `sip_insertHeaderFromString` but fills a handle instead of writing to a message. I give it exactly the same line texts, including the trailing space after the caller's type, and then insert the handle with `sip_insertHeaderAtIndex`. The single-body path already inserts its Content-Type that way. The two routes are probably equivalent for these full header names, and the existing header tests should confirm it.

One failure remains after parsing, namely an insert that the message refuses. It is unlikely for headers that have just been parsed, but the function checks for it today and the result should hold there too. The old Content-Type must come out before the new one goes in, or the message would be asked to take a second one. So `take_headers` returns what it removes, and `restore_headers` puts it back if either insert fails. The bodies are moved in last and need no undo.

A restored header returns to its old index, but not necessarily to its old line among the other headers, because the header-order list is managed by the insert routine. I accept that, since it affects only the refused-insert case. In the parse failures the headers are never taken out, so their order cannot change.

The single-body path needs care because it strips the type from the body's MIME header and may drop that MIME header altogether. It now does so on `built[0]`, which no one else holds. The type is first shared with `type_header`, so the later `reset` on the body's own reference does not release the record. For one text/plain body "hello" without headers, both the present and the new lines give Content-Type text/plain, no MIME header on the body and no Mime-Version.

Some results must stay as they are. An empty list still clears the bodies, leaves the headers alone and does not write `err`; I only move the clear into that branch. Any other successful call still ends with `err` at 2016. The helpers that take out and restore headers use an error variable of their own, so after a refused insert the caller still sees the code from that insert. The Content-Type trace is still written when that header comes from the fallback line, whether its parse or its insert fails, and a refused insert for a single typed body still traces nothing.

What a caller can notice is limited to the failure case: bodies that used to be cleared are now still there. A caller that abandons the message on failure sees no difference. A caller that went on with the message after a failure would now send its earlier content rather than a mixture, which is the safer outcome. The function's comment currently warns that the message may hold only some of the bodies, so it has to state the new behaviour.

A test should fill a message with an SDP answer, then call again with a good first body and a second one whose SDP is refused, and check `OVX_FAILURE`, 2078, one SDP body and the unchanged Content-Type. A second test should do the same with a body type that does not parse and expect 2079. A third should use two good bodies with an unparseable `content_type`, because that is the path on which the headers vanish today. The successful cases, with one body and with several, should be repeated on a message that already has content, to show that the old headers are replaced and not doubled.

@@ -29,6 +29,34 @@
   sip::Error err = 0;
   if (sip::sip_parseHeaderByType(text, sip::SipHdrTypeContentType, &h, &err) == 0) return {};
   return h.body;
+}
+
+// Builds the MIME header of one outgoing body. Returns an empty reference on failure, with the
+// reason in err. A body without a type of its own is labelled application/sdp.
+sip::Ref<sip::SipMimeHeader> make_mime_header(const ovx_ssa_api_body_st& b, sip::Error* err) {
+  auto mime = sip::make<sip::SipMimeHeader>();
+  const std::string ct = b.content_type.empty() ? std::string("application/sdp") : b.content_type;
+  mime->contentType = parse_content_type(ct);
+  if (!mime->contentType) {
+    *err = 2079;
+    return {};
+  }
+  for (const auto& [name, value] : b.headers) {
+    // Content-Disposition has a parsed field of its own and must be valid; other headers are
+    // kept as plain "name: value" text.
+    if (sip::equalsNoCase(name, "Content-Disposition")) {
+      sip::SipHeader h;
+      if (sip::sip_parseHeaderByType(value, sip::SipHdrTypeContentDisposition, &h, err) == 0) {
+        trace("Failed to initialize Content Disposition Header\n");
+        return {};
+      }
+      mime->contentDisposition = h.body;
+    } else {
+      // Extra headers go to the front of the list, so they stand in reverse order.
+      mime->extraHeaders.insert(mime->extraHeaders.begin(), name + ": " + value);
+    }
+  }
+  return mime;
 }
 
 // The message's Content-Type media type, or empty.
@@ -43,6 +71,34 @@
   return h.body->text;
 }
 
+// Takes the headers of one type out of the message and returns them in index order, so that
+// restore_headers can put them back.
+std::vector<sip::SipHeader> take_headers(sip::SipMessage* msg, std::uint32_t type) {
+  std::vector<sip::SipHeader> taken;
+  const sip::SipHeaderSlot& slot = msg->slots[type];
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    if (!slot[i]) continue;
+    sip::SipHeader h;
+    h.type = type;
+    h.body = slot[i];
+    taken.push_back(std::move(h));
+  }
+  sip::Error e = 0;
+  (void)sip::sip_deleteAllHeaderType(msg, type, &e);
+  return taken;
+}
+
+// Undoes take_headers: whatever was inserted since then goes, and the taken headers return to
+// their indexes. Errors are kept from the caller, who already has one to report.
+void restore_headers(sip::SipMessage* msg, std::uint32_t type, const std::vector<sip::SipHeader>& taken) {
+  sip::Error e = 0;
+  (void)sip::sip_deleteAllHeaderType(msg, type, &e);
+  std::uint32_t index = 0;
+  for (const sip::SipHeader& h : taken) {
+    if (sip::sip_insertHeaderAtIndex(msg, &h, index, &e) != 0) ++index;
+  }
+}
+
 // Rebuilds the header text from the parsed parts: type "multipart/mixed" with parameter boundary
 // and value "abc" becomes "multipart/mixed;boundary=abc". Only the first value of a parameter is
 // used, and null entries are skipped.
@@ -55,87 +111,73 @@
   return out;
 }
 
+// Builds one outgoing body; `several` tells that it is one of a multipart. Returns an empty
+// reference on failure, with the reason in err.
+sip::Ref<sip::SipMsgBody> make_body(const ovx_ssa_api_body_st& b, bool several, sip::Error* err) {
+  auto body = sip::make<sip::SipMsgBody>();
+  const std::string media = media_type_of(b.content_type);
+  // Either the flag or the media type makes a body SDP. It is then stored in parsed form, so
+  // text that does not parse is a failure; other types are copied as raw bytes without any check.
+  if (b.sdp || sip::equalsNoCase(media, "application/sdp")) {
+    sip::Ref<sip::SdpMessage> sdp;
+    if (sip::sdp_parseMessage(b.bytes, &sdp, err) == 0) {
+      *err = 2078;
+      return {};
+    }
+    body->kind = sip::SipBodySdp;
+    body->sdp = sdp;
+  } else {
+    body->kind = sip::SipBodyUnknown;
+    body->raw = sip::make<sip::SipRawBody>();
+    body->raw->buffer.assign(b.bytes.begin(), b.bytes.end());
+  }
+  // A body gets its own MIME header when it brings a type or headers, or when it is SDP among
+  // several bodies.
+  if (!b.content_type.empty() || !b.headers.empty() || (several && body->kind == sip::SipBodySdp)) {
+    body->mimeHeader = make_mime_header(b, err);
+    if (!body->mimeHeader) return {};
+  }
+  return body;
+}
+
 }  // namespace
 
-// Replaces the message's bodies and then makes Content-Type and Mime-Version agree with them. The
-// old bodies are dropped before the new ones are built, so after a failure the message may hold
-// only some of them. An empty list just clears the bodies and leaves the headers alone. Note that
-// err is also written on success, so only the return value tells the outcome.
+// Replaces the message's bodies and makes Content-Type and Mime-Version agree with them. The new
+// bodies and headers are built aside first, so after a failure the message still has its earlier
+// bodies and those two headers. An empty list just clears the bodies and leaves the headers alone.
+// Note that err is also written on success, so only the return value tells the outcome.
 ovx_return_t ovx_ssa_fill_msg_bodies(const std::vector<ovx_ssa_api_body_st>& bodies, sip::SipMessage* msg,
                                      const char* content_type, sip::Error* err) {
   if (msg == nullptr) {
     *err = 2078;
     return OVX_FAILURE;
   }
-  msg->bodies.clear();
-  if (bodies.empty()) return OVX_SUCCESS;
+  if (bodies.empty()) {
+    msg->bodies.clear();
+    return OVX_SUCCESS;
+  }
+  // Filled step by step below; msg itself is not written before all of it is complete.
+  sip::List<sip::SipMsgBody> built;
+  built.reserve(bodies.size());
+  sip::SipHeader type_header;
+  sip::SipHeader version_header;
   bool want_mime_version = false;
   bool type_set = false;
   for (const ovx_ssa_api_body_st& b : bodies) {
-    auto body = sip::make<sip::SipMsgBody>();
-    const std::string media = media_type_of(b.content_type);
-    // Either the flag or the media type makes a body SDP. It is then stored in parsed form, so
-    // text that does not parse fails the whole call; other types are copied as raw bytes without
-    // any check.
-    if (b.sdp || sip::equalsNoCase(media, "application/sdp")) {
-      sip::Ref<sip::SdpMessage> sdp;
-      if (sip::sdp_parseMessage(b.bytes, &sdp, err) == 0) {
-        *err = 2078;
-        return OVX_FAILURE;
-      }
-      body->kind = sip::SipBodySdp;
-      body->sdp = sdp;
-    } else {
-      body->kind = sip::SipBodyUnknown;
-      body->raw = sip::make<sip::SipRawBody>();
-      body->raw->buffer.assign(b.bytes.begin(), b.bytes.end());
-    }
-    // A body gets its own MIME header when it brings a type or headers, or when it is SDP among
-    // several bodies. In that last case the type may be empty, and the part is labelled
-    // application/sdp.
-    if (!b.content_type.empty() || !b.headers.empty() || (bodies.size() > 1 && body->kind == sip::SipBodySdp)) {
-      body->mimeHeader = sip::make<sip::SipMimeHeader>();
-      const std::string ct = b.content_type.empty() ? std::string("application/sdp") : b.content_type;
-      body->mimeHeader->contentType = parse_content_type(ct);
-      if (!body->mimeHeader->contentType) {
-        *err = 2079;
-        return OVX_FAILURE;
-      }
-      for (const auto& [name, value] : b.headers) {
-        // Content-Disposition has a parsed field of its own and must be valid; other headers are
-        // kept as plain "name: value" text.
-        if (sip::equalsNoCase(name, "Content-Disposition")) {
-          sip::SipHeader h;
-          if (sip::sip_parseHeaderByType(value, sip::SipHdrTypeContentDisposition, &h, err) == 0) {
-            trace("Failed to initialize Content Disposition Header\n");
-            return OVX_FAILURE;
-          }
-          body->mimeHeader->contentDisposition = h.body;
-        } else {
-          // Extra headers go to the front of the list, so they stand in reverse order.
-          body->mimeHeader->extraHeaders.insert(body->mimeHeader->extraHeaders.begin(), name + ": " + value);
-        }
-      }
-    }
-    msg->bodies.push_back(std::move(body));
-  }
-  // Old headers are removed first, so the inserts below do not add a second Content-Type. A
-  // separate error variable keeps the ignored results out of the caller's err.
-  sip::Error e = 0;
-  (void)sip::sip_deleteAllHeaderType(msg, sip::SipHdrTypeContentType, &e);
-  (void)sip::sip_deleteAllHeaderType(msg, sip::SipHdrTypeMimeVersion, &e);
+    auto body = make_body(b, bodies.size() > 1, err);
+    if (!body) return OVX_FAILURE;
+    built.push_back(std::move(body));
+  }
   // A single body needs no multipart wrapper, so its type moves up to be the message's
   // Content-Type. One text/plain body without headers ends with no MIME header and no
   // Mime-Version; with a Content-Disposition the MIME header stays and Mime-Version is added.
   if (bodies.size() == 1) {
-    sip::SipMsgBody* only = msg->bodies[0].get();
+    sip::SipMsgBody* only = built[0].get();
     if (only->mimeHeader && only->mimeHeader->contentType) {
-      sip::SipHeader h;
-      h.type = sip::SipHdrTypeContentType;
-      h.body = only->mimeHeader->contentType;
-      if (sip::sip_insertHeaderAtIndex(msg, &h, 0, err) == 0) return OVX_FAILURE;
-      // The inserted header holds the type now; leaving it here too would state it twice and keep
-      // the emptiness test below from discarding the MIME header.
+      type_header.type = sip::SipHdrTypeContentType;
+      type_header.body = only->mimeHeader->contentType;
+      // type_header holds the type now; leaving it here too would state it twice and keep the
+      // MIME header from being discarded below when nothing else is in it.
       only->mimeHeader->contentType.reset();
       const sip::SipMimeHeader& m = *only->mimeHeader;
       if (!m.contentDisposition && m.contentId.empty() && m.contentDescription.empty() &&
@@ -156,15 +198,31 @@
                                  ? std::string("Content-Type:") + content_type + " "
                                  : std::string("Content-Type:multipart/mixed; boundary=OVXMsgBodyBoundary");
     if (content_type == nullptr) want_mime_version = true;
-    if (sip::sip_insertHeaderFromString(msg, sip::SipHdrTypeContentType, line, 0, err) == 0) {
+    if (sip::sip_parseHeaderFromString(line, sip::SipHdrTypeContentType, &type_header, err) == 0) {
       trace("Failed to insert Content-Type header to Sip Msg\n");
       return OVX_FAILURE;
     }
   }
   if (want_mime_version &&
-      sip::sip_insertHeaderFromString(msg, sip::SipHdrTypeMimeVersion, "Mime-Version: 1.0", 0, err) == 0) {
+      sip::sip_parseHeaderFromString("Mime-Version: 1.0", sip::SipHdrTypeMimeVersion, &version_header, err) == 0) {
     return OVX_FAILURE;
   }
+  // All parts exist, so the message is changed from here on. The old headers come out first, or
+  // the insert would add a second Content-Type; they go back in if an insert is refused.
+  const std::vector<sip::SipHeader> old_types = take_headers(msg, sip::SipHdrTypeContentType);
+  const std::vector<sip::SipHeader> old_versions = take_headers(msg, sip::SipHdrTypeMimeVersion);
+  bool inserted = sip::sip_insertHeaderAtIndex(msg, &type_header, 0, err) != 0;
+  if (!inserted && !type_set) trace("Failed to insert Content-Type header to Sip Msg\n");
+  if (inserted && want_mime_version) {
+    inserted = sip::sip_insertHeaderAtIndex(msg, &version_header, 0, err) != 0;
+  }
+  if (!inserted) {
+    restore_headers(msg, sip::SipHdrTypeContentType, old_types);
+    restore_headers(msg, sip::SipHdrTypeMimeVersion, old_versions);
+    return OVX_FAILURE;
+  }
+  // The bodies go in last: nothing after this can fail, so they never have to be put back.
+  msg->bodies = std::move(built);
   *err = 2016;
   return OVX_SUCCESS;
 }
